The checks for agents' notes say too little about what happens when an agent's hold meets another hold or another way of ending. Extend them to cover a note shared with the pointer, a timed note the person also holds, several releases due in one frame, and a release that finds the queue full. Also cover notes let go by losing the focus or by a panic and then started again, one note spelled several ways in a call, and refused calls on a held note. Mistakes here leave notes stuck or cut off the player's note. The program itself should not change.

The notes methods are easy to check while an agent is alone with its note. The harder part is that a note inside the instrument can have several holders: an agent call, the computer keyboard and the pointer. `Playing` counts local holds per note, and its header states that only the first hold and the last release reach the audio side. A mistake in that count is audible either as a stuck note or as a player's note that stops too early.

The present checks already release C3 by key after an agent let go of it, and expect the single packet for note 48, off, velocity 0. That involves the key alone, and the agent lets go by a call. The fixture has a helper for the typed key but none for the pointer, although `Playing` offers `pointer` and `release_pointer`. A timed release that comes due while the person still holds the note deserves its own check, because there the agent's hold ends in `serve_agents` and not in a method call.

I keep the approach the file already has: call a method, then read what the queue holds. A test at the level of `Playing` alone would be simpler, but it would bypass the dispatcher and the list of waiting releases. Those are the parts where an agent's hold gets its lifetime, so the new cases go through `notes.on`, `notes.play`, `notes.off` and a served frame.

The fixture needs a few small helpers. One presses the pointer with velocity 90, one decodes the queued words into `Packet` values, one fills the queue, and one moves the clock, serves a frame and returns the words that frame left. The last one sorts its words, because I do not want the tests to fix an order for releases that fall due together. Agent release words of one generation differ only by the note in their low bits, so sorting puts them in ascending note order. For instance, at generation 0 the release of note 60 is 0xC93C and that of note 64 is 0xC940.

Decoding matters for the person's words. The expected value in `off` adds the note to 0xC900, which is the word an agent release leaves. The key's release carries velocity 0, as the existing `unpack` check shows, so `off(48)` would be the wrong expectation for it. For the pointer's release I compare only the note and the on flag, since nothing I rely on states its velocity.

The pointer case starts with the person: pressing 60 at velocity 90 gives exactly one note-on packet with that velocity. When the agent then takes 60, the queue stays empty and `holds(60)` is 2. Moving the pointer to 62 must produce only the note-on of 62, because the agent still keeps 60 sounding. The pointer's release then ends 62, and the agent's `notes.off` ends 60.

For the timed note, take C3 played for 1 second with the typed key pressed in the meantime. There is one note-on for 48 and two holds. The frame at 1 second leaves no words, `agent_notes` is empty and `holds(48)` is 1, and only the key going up yields the off packet. The opposite order is checked too: the pointer leaves note 60 before its 2 seconds are over, nothing is sent up to one nanosecond before that time, and the release comes at exactly 2 seconds.

One frame can also be late for several releases. With 60 and 64 due after 1 second, 67 after 2 and 72 after 30, a frame at 2 seconds must release the first three and leave one waiting entry, for 72. Letting go of 72 early then gives its note-off at once, and the frame at 30 seconds must add none. I check that by the words and not by the size of `note_offs`, because what the player hears is what counts, whether or not the entry is discarded early.

A full queue is the awkward case for a release. The header of `Playing` says that a word that cannot be pushed bumps the generation and drops the local state. So a release of 60 that finds no room must still end the note, through the higher generation, and it takes the agent's hold on 50 with it. The test expects exactly `QUEUE_WORDS` words left in the queue, a raised generation and no agent notes, and then a normal note-on once there is room. The loop that fills the queue is now needed twice, so it moves into the fixture, and the existing test calls it there.

Losing the focus goes through `Playing::release`, which ends everything with a new generation and without note-offs. Releases scheduled before that may still be waiting, and I do not assert whether they are. What must hold is that they do no harm: of 62 and 65, both timed for 1 second, only 62 is started again with `notes.on`. The frame at 1 second must then be silent, with 62 still held. Its old release must not end the new note, and the old release of 65 must not send a note-off for a note that nobody holds.

The panic test currently ends by showing that nothing is held, by the agent or by the key. I let it go on: note 62 had a release 1 second ahead before the panic, so it is started again and the clock moves by that second. `serve_agents` must report nothing due and the queue must stay empty. That shows the effect of the emptied release list.

Refused calls matter for held notes as well. If 60 is playing for 5 seconds and a call names 60 followed by `H4`, the refusal must leave both the hold and its release time as they were. I expect this for `notes.on`, `notes.off` and `notes.play`, and also for a play with 31 seconds. The check compares the waiting release with the start plus 5 seconds, and then lets that release happen. It relies on the whole list being read before anything is changed, which is probably how all three methods work.

Two smaller cases complete the picture. Note 73 can be written `Db5`, `C#5` or 73, and a call with all three must hold it once, with one note-on, while a single `notes.off` ends it. And `notes.off` without notes must not touch the person: with the typed key down it answers an empty `holding`, sends no word, and `holds(48)` stays 1.

None of these cases needs a change to the program, and every existing expectation stays as it is. I avoid asserting things the visible contracts leave open, such as the result of `serve_agents` when a release is silent because the person still holds the note. The comment at the top of the file should also mention the key and the pointer, since a reader now meets both as the person's side of a shared note. The only new include is `<algorithm>`, for the sort.

@@ -4,11 +4,14 @@
  * playing shows who holds a note, and agents.note_offs shows the releases still waiting. Reading
  * the queue empties it, so each check sees the words pushed since the last one, and some tests
  * drain it just to start afresh. Time comes from a clock that the tests move by hand, and
- * serve_agents then lets go of what is due.
+ * serve_agents then lets go of what is due. The person's side of a shared note is played with the
+ * computer keyboard's first key and with the pointer: their holds count together with the agents',
+ * and only the first hold and the last release of a note leave a word.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,7 @@
 using namespace std::chrono_literals;
 using nlohmann::ordered_json;
 using midi::local_notes::LocalNotes;
+using midi::local_notes::Packet;
 using midi::local_notes::QUEUE_WORDS;
 
 TEST(NoteNames, ReadAsThePanelWritesThem) {
@@ -70,6 +74,34 @@
   std::uint64_t off(std::uint8_t note) { return (queue().generation() << 16) + 0xC900 + note; }
   // A typed empty list, since EXPECT_EQ cannot deduce a type from bare braces.
   std::vector<std::uint64_t> nothing() { return {}; }
+  // The words in the queue, taken out and decoded: for the person's notes, whose velocities are not
+  // the agents'.
+  std::vector<Packet> packets() {
+    std::vector<Packet> out;
+    for (const std::uint64_t word : words()) {
+      const std::optional<Packet> packet = LocalNotes::unpack(word);
+      EXPECT_TRUE(packet.has_value()) << word;
+      if (packet) out.push_back(*packet);
+    }
+    return out;
+  }
+  // Moves time on, serves one frame and takes out the words in the queue, sorted: agent releases
+  // then stand in ascending note order, whatever order the frame let them go in.
+  std::vector<std::uint64_t> frame_after(std::chrono::nanoseconds by) {
+    clock_.advance(by);
+    static_cast<void>(editing().serve_agents());
+    std::vector<std::uint64_t> out = words();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Pushes straight into the queue, past the playing state, until it refuses a word.
+  void fill() {
+    while (queue().note_at(1, true, 1)) {
+    }
+  }
+  // The pointer pressed on a key of the on-screen keyboard, or moved to it.
+  static constexpr std::uint8_t POINTED_VELOCITY = 90;
+  void point(std::uint8_t note) { editing().playing.pointer(true, note, POINTED_VELOCITY); }
   // The computer keyboard's first key ("a": the typing root, C3) going down
   // or up.
   void type_a(bool down) {
@@ -92,6 +124,13 @@
   // The names are the keyboard's, from C-1 up.
   EXPECT_EQ(ok("notes.on", R"({"notes": [0, 127, 61]})")["names"],
             ordered_json::parse(R"(["C-1", "C4", "C#4", "E4", "G#4", "G9"])"));
+  // Three spellings of one note in a call are one hold, which a single release ends.
+  words();
+  EXPECT_EQ(ok("notes.on", R"({"notes": ["Db5", 73, "C#5"]})")["holding"],
+            ordered_json::parse("[0, 60, 61, 64, 68, 73, 127]"));
+  EXPECT_EQ(words(), std::vector<std::uint64_t>{on(73)});
+  ok("notes.off", R"({"notes": ["C#5"]})");
+  EXPECT_EQ(words(), std::vector<std::uint64_t>{off(73)});
 }
 
 TEST_F(AgentNotes, AFailingCallPlaysNothing) {
@@ -140,6 +179,27 @@
   EXPECT_EQ(ok("notes.off", seventeen)["holding"], ordered_json::array());
 }
 
+TEST_F(AgentNotes, ARefusedCallLeavesAHeldNoteAndItsReleaseAlone) {
+  ok("notes.play", R"({"notes": ["C4"], "seconds": 5})");
+  const Instant start = clock_.now();
+  words();
+  // The held note comes first in each list, so a method that acted while it read would touch it
+  // before it met the bad element.
+  for (const char* method : {"notes.on", "notes.off"}) {
+    EXPECT_EQ(fails(method, R"({"notes": [60, "H4"]})").message(), "`H4` is not a note (C4 is 60, middle C)")
+        << method;
+  }
+  EXPECT_EQ(fails("notes.play", R"({"notes": [60, "H4"], "seconds": 1})").message(),
+            "`H4` is not a note (C4 is 60, middle C)");
+  EXPECT_EQ(fails("notes.play", R"({"notes": [60], "seconds": 31})").message(), "`seconds` is 0.01 to 30");
+  EXPECT_EQ(words(), nothing());
+  EXPECT_EQ(editing().playing.agent_notes(), std::vector<std::uint8_t>{60});
+  ASSERT_EQ(editing().agents.note_offs.size(), 1u);
+  EXPECT_EQ(editing().agents.note_offs[0], std::make_pair(std::uint8_t{60}, start + 5s));
+  // The release still happens, at the time first asked for.
+  EXPECT_EQ(frame_after(5s), std::vector<std::uint64_t>{off(60)});
+}
+
 TEST_F(AgentNotes, AnAgentHoldsANoteOnceAndSharesItWithThePerson) {
   ok("notes.on", R"({"notes": [60]})");
   ok("notes.on", R"({"notes": [60]})");
@@ -166,6 +226,48 @@
   EXPECT_EQ(LocalNotes::unpack(released[0]), (midi::local_notes::Packet{48, false, 0, queue().generation()}));
 }
 
+TEST_F(AgentNotes, AnAgentSharesANoteWithThePointer) {
+  // The person is first here, so the note sounds with the pointer's velocity, and the agent joins
+  // it in silence.
+  point(60);
+  EXPECT_EQ(packets(), (std::vector<Packet>{Packet{60, true, POINTED_VELOCITY, queue().generation()}}));
+  EXPECT_EQ(ok("notes.on", R"({"notes": [60]})").dump(), R"({"holding":[60],"names":["C4"]})");
+  EXPECT_EQ(words(), nothing());
+  EXPECT_EQ(editing().playing.holds(60), 2);
+  // The pointer moves on to 62. The agent keeps 60 sounding, so 62 going on is the only word.
+  point(62);
+  EXPECT_EQ(packets(), (std::vector<Packet>{Packet{62, true, POINTED_VELOCITY, queue().generation()}}));
+  EXPECT_EQ(editing().playing.holds(60), 1);
+  editing().playing.release_pointer();
+  const std::vector<Packet> released = packets();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].note, 62);
+  EXPECT_FALSE(released[0].on);
+  ok("notes.off", R"({"notes": [60]})");
+  EXPECT_EQ(words(), std::vector<std::uint64_t>{off(60)});
+}
+
+TEST_F(AgentNotes, ATimedNoteEndsOnceBothTheAgentAndThePersonHaveLetGo) {
+  ok("notes.play", R"({"notes": ["C3"], "seconds": 1})");
+  type_a(true);
+  EXPECT_EQ(words(), std::vector<std::uint64_t>{on(48)});
+  EXPECT_EQ(editing().playing.holds(48), 2);
+  // The agent's time is up while the key is down: its hold goes, and the person hears no break.
+  EXPECT_EQ(frame_after(1s), nothing());
+  EXPECT_TRUE(editing().playing.agent_notes().empty());
+  EXPECT_EQ(editing().playing.holds(48), 1);
+  type_a(false);
+  EXPECT_EQ(packets(), (std::vector<Packet>{Packet{48, false, 0, queue().generation()}}));
+
+  // The other way round, the person leaves early and the note lasts for the agent's time.
+  ok("notes.play", R"({"notes": [60], "seconds": 2})");
+  point(60);
+  editing().playing.release_pointer();
+  EXPECT_EQ(words(), std::vector<std::uint64_t>{on(60)});
+  EXPECT_EQ(frame_after(2s - 1ns), nothing());
+  EXPECT_EQ(frame_after(1ns), std::vector<std::uint64_t>{off(60)});
+}
+
 TEST_F(AgentNotes, OffWithoutNotesLetsGoOfEveryAgentNote) {
   ok("notes.on", R"({"notes": [50, 70]})");
   ok("notes.play", R"({"notes": [60], "seconds": 5})");
@@ -179,14 +281,18 @@
   // started in the meantime.
   EXPECT_TRUE(editing().agents.note_offs.empty());
   EXPECT_EQ(ok("notes.off", R"({"notes": null})").dump(), R"({"holding":[]})");
+  // The person's key is not an agent's note: it is neither listed nor let go.
+  type_a(true);
+  words();
+  EXPECT_EQ(ok("notes.off").dump(), R"({"holding":[]})");
+  EXPECT_EQ(words(), nothing());
+  EXPECT_EQ(editing().playing.holds(48), 1);
 }
 
 TEST_F(AgentNotes, AFullQueueLetsEveryLocalNoteGo) {
   ok("notes.on", R"({"notes": [50]})");
-  // Pushes straight into the queue, past the playing state, until it refuses a word. The agent's
-  // hold on 50 is still recorded at that point.
-  while (queue().note_at(1, true, 1)) {
-  }
+  // The filling goes past the playing state, so the agent's hold on 50 is still recorded after it.
+  fill();
   const std::uint64_t generation = queue().generation();
   // Pushing 60 fails and lets go of every local note, 50 included, which is why holding is empty.
   // The queue is still full, so 62 fails in the same way and both are reported, while the call
@@ -204,6 +310,21 @@
   EXPECT_EQ(words(), std::vector<std::uint64_t>{on(60)});
 }
 
+TEST_F(AgentNotes, AReleaseThatFindsTheQueueFullStillEndsTheNote) {
+  ok("notes.play", R"({"notes": [60], "seconds": 1})");
+  ok("notes.on", R"({"notes": [50]})");
+  fill();
+  const std::uint64_t generation = queue().generation();
+  // The note-off has no room. The raised generation ends the note in its place, and with it every
+  // other local note, so 50 goes too.
+  EXPECT_EQ(frame_after(1s).size(), QUEUE_WORDS);
+  EXPECT_GT(queue().generation(), generation);
+  EXPECT_TRUE(editing().playing.agent_notes().empty());
+  // The same note can be started again once there is room.
+  EXPECT_EQ(ok("notes.on", R"({"notes": [60]})").dump(), R"({"holding":[60],"names":["C4"]})");
+  EXPECT_EQ(words(), std::vector<std::uint64_t>{on(60)});
+}
+
 TEST_F(AgentNotes, PlayHoldsForItsSecondsAndOnDropsTheRelease) {
   // Exactly 30 and, below, exactly 0.01 are accepted, so both limits belong to the range. The
   // seconds come back as a floating-point number, hence 30.0 for a given 30.
@@ -254,6 +375,41 @@
   EXPECT_TRUE(editing().serve_agents());
   EXPECT_EQ(words(), std::vector<std::uint64_t>{off(64)});
   EXPECT_EQ(ok("notes.off").dump(), R"({"holding":[]})");
+}
+
+TEST_F(AgentNotes, OneFrameLetsGoOfEveryReleaseThatIsDue) {
+  ok("notes.play", R"({"notes": [60, 64], "seconds": 1})");
+  ok("notes.play", R"({"notes": [67], "seconds": 2})");
+  ok("notes.play", R"({"notes": [72], "seconds": 30})");
+  words();
+  // The first frame comes at two seconds: late for 60 and 64, just in time for 67.
+  EXPECT_EQ(frame_after(2s), (std::vector<std::uint64_t>{off(60), off(64), off(67)}));
+  ASSERT_EQ(editing().agents.note_offs.size(), 1u);
+  EXPECT_EQ(editing().agents.note_offs[0].first, 72);
+  EXPECT_EQ(editing().playing.agent_notes(), std::vector<std::uint8_t>{72});
+  // A note let go before its time gets its note-off then, and no second one when the time comes.
+  ok("notes.off", R"({"notes": [72]})");
+  EXPECT_EQ(words(), std::vector<std::uint64_t>{off(72)});
+  EXPECT_EQ(frame_after(28s), nothing());
+}
+
+TEST_F(AgentNotes, LosingTheFocusEndsAgentNotesAndNoOldReleaseEndsANewOne) {
+  ok("notes.on", R"({"notes": [60]})");
+  ok("notes.play", R"({"notes": [62, 65], "seconds": 1})");
+  point(67);
+  const std::uint64_t generation = queue().generation();
+  // What the editor does when its window loses the focus.
+  editing().playing.release();
+  EXPECT_GT(queue().generation(), generation);
+  EXPECT_TRUE(editing().playing.agent_notes().empty());
+  EXPECT_EQ(editing().playing.pointer_note(), -1);
+  words();
+  // Of the two timed notes only 62 is started again. At their old time neither may leave a word:
+  // 62 is now held for good, and nobody holds 65.
+  EXPECT_EQ(ok("notes.on", R"({"notes": [62]})").dump(), R"({"holding":[62],"names":["D4"]})");
+  EXPECT_EQ(words(), std::vector<std::uint64_t>{on(62)});
+  EXPECT_EQ(frame_after(1s), nothing());
+  EXPECT_EQ(editing().playing.agent_notes(), std::vector<std::uint8_t>{62});
 }
 
 TEST_F(AgentNotes, PanicLetsGoOfEveryLocalNoteAndEveryRelease) {
@@ -271,6 +427,13 @@
   // notes.
   EXPECT_EQ(editing().playing.holds(48), 0);
   EXPECT_EQ(ok("notes.off").dump(), R"({"holding":[]})");
+  // 62 had a second to go before the panic. Started again, it sounds on past that time.
+  words();
+  ok("notes.on", R"({"notes": [62]})");
+  EXPECT_EQ(words(), std::vector<std::uint64_t>{on(62)});
+  clock_.advance(1s);
+  EXPECT_FALSE(editing().serve_agents());
+  EXPECT_EQ(words(), nothing());
 }
 
 }  // namespace
